The code that turns a TABELA_CONFIG column into a typed configBASE member is harder to follow than its job requires. Converting to each member type takes eight separate template specialisations. The null and default rules sit inside a visitor nested in the load loop, and fPropriedade repeats the same handling of columns that have no member. Please simplify this so that each conversion and the column rule can be read in one place, and the skipping of memberless columns is written once. Loaded values, swallowed failures and the results of fPropriedade must stay exactly as they are.

A configuration column has one of four member types: std::int16_t, long, Moeda or std::string. The present code spreads the knowledge of those types over several constructs. fPadrao and fConverter are each declared as a primary template without a body and then specialised four times, so two small questions take eight functions to answer. The questions are how to parse the default text and how to convert the value read.

The second difficulty is in pLerColunas. The step that assigns the member is a generic lambda passed to std::visit, which itself sits in the lambda given to pPasso. In there it excludes std::monostate, recovers the member type with std::remove_reference_t, handles the null, converts the value and finally compares it with the rule. The rule that matters to a reader, which is what a column leaves in its member, is the innermost part of all this.

fPropriedade visits the same variant again. It has its own std::monostate branch, a special branch for std::int16_t members and a general branch. The first branch repeats a decision already taken in the load, namely that a column without a member has nothing to offer. If the variant handling ever changes, both visitors have to be kept in agreement by hand.

I turn fPadrao and fConverter into one ordinary template each, with an if constexpr chain over the member type. The calls themselves are unchanged: Moeda::fDeTextoBR and std::stol for the defaults, fMoeda, fLong and fTexto for the values, with fInteiro16 narrowing the std::int16_t case. Only one branch is instantiated for a given type, so there is no new conversion and no run-time cost.

The last branch of each chain serves long and carries a static_assert saying so. Without it, a fifth member type would fall silently into the long branch, which would be worse than what exists now. Today a type without a specialisation ends in a function that is declared but never defined, which typically surfaces as late as the link. The assertion stops at the exact function that needs a new branch, so the shorter form also reports the mistake better.

I considered plain overloads instead of if constexpr. They do not fit, because the type of interest is the return type, and both functions take the same argument whatever the member is. An overload set would need a dummy tag parameter. fEhPadrao is different: it receives the typed value as an argument, so its two overloads already select themselves naturally, and I leave them as they are.

The rule of the column becomes fValorDaColuna, which takes the value read, the column description and the current value of the member, and returns what the member should hold. For a null it returns the current value under Manter and the parsed ValorNulo under any other rule. For a non-null value it converts, asks fEhPadrao, and returns either the parsed ValorNulo or the converted value. That is the same sequence of decisions as in the present lambda, now written as a function with no visitor around it.

The variant handling goes to pComMembro, which receives a configuration, a column and a callable, and calls the callable with a reference to the member unless the column has none. The configuration type is a template parameter because pLerColunas needs a mutable object, while fPropriedade is a const member function and must get const references. One template covers both without a const_cast or a second version. I keep it a free function in the anonymous namespace, since the column members are public and configBASE.h should not have to change.

As a concrete case, take a long column with the SeZero rule and ValorNulo "1". When the table holds 0, the present code converts it to 0L, fEhPadrao answers true because the value equals T{}, and the member receives 1. fValorDaColuna follows the same path and returns 1. When the table holds 5, fEhPadrao answers false and both forms store 5.

A null under Manter is the one case where the mechanism differs slightly. Suppose the member already holds 7. The present code returns without touching it. The new code returns the current value from fValorDaColuna and assigns it, so 7 is written over 7. Since the function returns by value, there is no aliasing problem for a std::string member either, and the result cannot be told apart by anyone who reads the configuration afterwards.

Failures need care, because the load relies on a failed column leaving its member alone. If ValorNulo is not numeric for a long member, std::stol throws; the same goes for any error raised while converting the value read. In the new form the exception leaves fValorDaColuna before the assignment happens, so the member keeps its previous value, and the enclosing pPasso sees the same exception as now. The call to pDepoisDaColuna stays outside that step, so it still runs for the column.

In fPropriedade I can also drop the explicit widening of std::int16_t. Valor has constructors for bool, int, long, long long and double, and a std::int16_t argument reaches the int one by integral promotion, which overload resolution ranks above the conversions the others would need. A member holding 3 therefore gives an integer Valor of 3 with the cast and without it. I leave a short comment there, because a reader who looks for the missing cast deserves the reason.

The column without a member keeps its answer too. The present visitor returns Valor() for std::monostate; the new code starts from a default Valor, which is Empty, and pComMembro does not call the callable, so Empty is returned. Callers compare the results of fPropriedade by strict equality across a save and a reload, so the kind of the Valor matters as much as its number. The std::is_same_v tests now appear in helpers near the top as well, so I include type_traits directly instead of relying on another header for it.

The existing load and save tests probably already cover most of this, and they should pass untouched. The cases worth pinning down are a null under Manter that preserves the initial value, a null under another rule that takes ValorNulo, a SeZero column holding 0, and an unreadable value that leaves the member unchanged. For fPropriedade, a check on a std::int16_t column should require fTipo to be Inteiro, since that is the result that depends on the promotion. Because the signatures in configBASE.h do not move, no caller has to be adapted.

@@ -2,6 +2,7 @@
 #include "config/configBASE.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
@@ -49,43 +50,35 @@
 
 // Valor do nulo (ou da regra) no tipo do membro.
 template <typename T>
-T fPadrao(const char* vTexto);
-template <>
-std::int16_t fPadrao(const char* v) {
+T fPadrao(const char* v) {
     // std::stol throws on non-numeric text, which the enclosing pPasso swallows, so the member
     // keeps its previous value.
-    return fInteiro16(std::stol(v));
-}
-template <>
-long fPadrao(const char* v) {
-    return std::stol(v);
-}
-template <>
-Moeda fPadrao(const char* v) {
-    return Moeda::fDeTextoBR(v);
-}
-template <>
-std::string fPadrao(const char* v) {
-    return v;
-}
-
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v;
+    } else if constexpr (std::is_same_v<T, Moeda>) {
+        return Moeda::fDeTextoBR(v);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return fInteiro16(std::stol(v));
+    } else {
+        // A new member type must get its own branch instead of being read as a long.
+        static_assert(std::is_same_v<T, long>);
+        return std::stol(v);
+    }
+}
+
+// Valor lido da base no tipo do membro.
 template <typename T>
-T fConverter(const Valor& v);
-template <>
-std::int16_t fConverter(const Valor& v) {
-    return fInteiro16(v.fLong());
-}
-template <>
-long fConverter(const Valor& v) {
-    return static_cast<long>(v.fLong());
-}
-template <>
-Moeda fConverter(const Valor& v) {
-    return v.fMoeda();
-}
-template <>
-std::string fConverter(const Valor& v) {
-    return v.fTexto();
+T fConverter(const Valor& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.fTexto();
+    } else if constexpr (std::is_same_v<T, Moeda>) {
+        return v.fMoeda();
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return fInteiro16(v.fLong());
+    } else {
+        static_assert(std::is_same_v<T, long>);
+        return static_cast<long>(v.fLong());
+    }
 }
 
 bool fEhPadrao(const std::string& v, cfg::RegraNulo r) {
@@ -100,6 +93,33 @@
     // For non-text types only SeZero applies, comparing against the value-initialized T. Text
     // values go to the non-template overload above, which overload resolution prefers.
     return r == cfg::RegraNulo::SeZero && v == T{};
+}
+
+// O que a coluna deixa no membro, dado o valor lido; vAtual é o que o membro já tem.
+template <typename T>
+T fValorDaColuna(const Valor& v, const ColunaConfig& c, const T& vAtual) {
+    if (v.IsNull()) {
+        // Under Manter a null leaves the member at its current value; every other rule gives the
+        // parsed ValorNulo.
+        if (c.Regra == cfg::RegraNulo::Manter) return vAtual;
+        return fPadrao<T>(c.ValorNulo);
+    }
+    T lido = fConverter<T>(v);
+    // A value read that matches its rule's default is replaced; for example, a SeZero long column
+    // holding 0 with ValorNulo "1" loads as 1.
+    if (fEhPadrao(lido, c.Regra)) return fPadrao<T>(c.ValorNulo);
+    return lido;
+}
+
+// Entrega a vUsar o membro da coluna em vConfig, no seu tipo; coluna sem membro (monostate) é pulada.
+// C is configBASE or const configBASE, and the member reference follows its constness.
+template <typename C, typename F>
+void pComMembro(C& vConfig, const ColunaConfig& c, F&& vUsar) {
+    std::visit(
+        [&](auto membro) {
+            if constexpr (!std::is_same_v<decltype(membro), std::monostate>) vUsar(vConfig.*membro);
+        },
+        c.Membro);
 }
 
 }  // namespace
@@ -226,24 +246,8 @@
                 cfgValoresTexto = v.fTextoOuVazio() + "\r\n";
                 return;
             }
-            std::visit(
-                [&](auto membro) {
-                    if constexpr (!std::is_same_v<decltype(membro), std::monostate>) {
-                        using T = std::remove_reference_t<decltype(this->*membro)>;
-                        if (v.IsNull()) {
-                            // Under Manter a null leaves the member at its current value; every
-                            // other rule writes the parsed ValorNulo. Entries with no member
-                            // (monostate) are skipped entirely.
-                            if (c.Regra != cfg::RegraNulo::Manter) this->*membro = fPadrao<T>(c.ValorNulo);
-                            return;
-                        }
-                        T lido = fConverter<T>(v);
-                        // A value read that matches its rule's default is replaced; for example, a
-                        // SeZero long column holding 0 with ValorNulo "1" loads as 1.
-                        this->*membro = fEhPadrao(lido, c.Regra) ? fPadrao<T>(c.ValorNulo) : lido;
-                    }
-                },
-                c.Membro);
+            // A failed conversion throws before the assignment, so the member keeps its value.
+            pComMembro(*this, c, [&](auto& membro) { membro = fValorDaColuna(v, c, membro); });
         });
         // Called outside pPasso, so each column's follow-up runs even when reading that column
         // failed.
@@ -312,18 +316,11 @@
     for (const auto& c : fColunasConfig()) {
         // Columns with a null Propriedade cannot be looked up by name.
         if (!c.Propriedade || vNome != c.Propriedade) continue;
-        return std::visit(
-            [&](auto membro) -> Valor {
-                if constexpr (std::is_same_v<decltype(membro), std::monostate>) {
-                    return Valor();
-                } else if constexpr (std::is_same_v<decltype(membro), std::int16_t configBASE::*>) {
-                    // Int16 members are widened to int before being wrapped in a Valor.
-                    return Valor(static_cast<int>(this->*membro));
-                } else {
-                    return Valor(this->*membro);
-                }
-            },
-            c.Membro);
+        // A column with no member stays Empty. Int16 members reach Valor(int) by integral
+        // promotion, so they need no cast.
+        Valor valor;
+        pComMembro(*this, c, [&](const auto& membro) { valor = Valor(membro); });
+        return valor;
     }
     return Valor();
 }
